Sums and averages over a field should keep digits that they lose today. With real numbers, a small value added to a large running total is rounded away, and nothing brings it back when the large value later cancels out. With integers, the exact sum is given up as soon as a partial sum leaves 64 bits, even if later cells bring it back into range. Records are read in whatever order is fastest, so the same records can give different answers. Please make both cases accurate. Greatest and smallest values, stopping and empty results must stay as they are.

For sums and averages, `Take` adds each cell to `taken.value` with a plain `+=` on a double. Every such addition rounds, and the part that is rounded off is forgotten. With two or three decimals in a short column nobody sees this, but a column that mixes large and small amounts, with cancelling signs, can end up visibly wrong. The result depends on which numbers happen to meet at which moment.

The exact value has a similar weakness. `TakeWhole` uses `__builtin_add_overflow` and resets `taken.whole` on the first overflow, and its comment says that `whole` then stays empty for good. So the exact sum depends on the partial sums and not on the total alone. That matters here because `RunAggregate` reads with `ReadRange::Order::Any`: the provider may hand the records over in the order that is fastest, so the caller has no say in which partial sums occur.

Take three real cells, 1e16, 1 and -1e16, in that order. Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds to 1e16, and the last cell brings the total to 0. The right answer is 1, and the order 1e16, -1e16, 1 does give 1. With compensation, the second addition leaves 1 in `lost`, the third adds nothing to it, and the final value is 0 + 1, which is 1 in either order.

For integers, take 9223372036854775807, 1 and -1. Today the second cell overflows, `whole` is reset, and what remains is the double, 9223372036854775808, which is one too many. In the order 1, -1, 9223372036854775807 the exact value survives. With wraps counted, the second cell wraps `whole` to the lowest 64-bit value and raises `wraps` to 1. The third cell wraps it back and lowers `wraps` to 0, so `whole` ends as 9223372036854775807.

Counting wraps is sound because the builtin stores the wrapped result even when it reports an overflow. The true sum is therefore always `whole` plus `wraps` times 2^64. If `wraps` is 0, `whole` is the sum; if it is anything else, the sum lies outside the 64-bit range and there is no exact value to give. The direction is known from the sign of the cell: only a positive cell can overflow upwards and only a negative one downwards, and a zero never overflows. A 128-bit accumulator would do the same, but it is a second compiler extension, while the builtin is already in use.

For the real part I use compensated summation in the variant that compares magnitudes before it works out the rounding error. The simpler form assumes that the running sum is the larger operand, and it would fail on data where one large cell arrives after many small ones. Reading with an ordered walk instead would only make the error repeatable, and sorting the cells would mean holding a whole column in memory. `long double` is no wider than double on some platforms, so it is no dependable remedy. Compensation costs a few floating-point operations per cell, which is probably small beside reading the record.

The compensation and the wrap count are needed only while the walk runs. `AggregateResult` is what callers receive, so I keep both beside it in a local `Running` structure, and the public type stays as it is. `Finish` then turns that state into the result. The division for averages belongs there too, since it must come after the sum is corrected, and its guard against zero values goes with it. The condition that picks out sums and averages would now be needed in several places, so it gets a small helper, `IsSummed`.

In `Finish`, an exact sum takes precedence. When `whole` is still there and `wraps` is 0, `value` is set from it, so it is the true integer sum rounded once. This also helps averages, which divide `value`: integer cells beyond 2^53 are no longer rounded one by one before they are added. `whole` itself still holds the sum for an average, as it does today. A field without any taken cell has `whole` at 0, so its sum and average stay 0.

Infinity needs care. Once the running sum is infinite, the error term subtracts infinity from infinity and becomes NaN, and adding it would turn a correct infinite total into NaN. So `Finish` applies `lost` only when `taken.value` is finite. A finite total means that no partial sum was infinite, because an infinite sum never becomes finite again; the error term is then a proper number too. A double total that overflows halfway stays infinite, as it does now.

Greatest and smallest values go through the same branches as before, and `Finish` returns them untouched. A failed or stopped walk still returns an empty result before `Finish` is reached. The benchmark reads `value` of a sum and converts it to `qint64`, which goes on working, because `value` is filled in whether or not the exact sum survives. The comments need attention as well: the file's introduction and the one above `TakeWhole` both say that an overflow ends the exact value, which is no longer true.

A test should pin down the two examples in both orders, checking `value` for the real cells and `whole` for the integers. It should also sum 9223372036854775807 and 1 alone, where `whole` must be empty and `value` must be 9223372036854775808. An average of the three real cells should be a third of 1 and not 0. Another case should put an infinite cell after a finite one and expect infinity, and a mix of integer and real cells should leave `whole` empty. Finally, a column of NULLs should still average to 0.

@@ -2,9 +2,10 @@
  * Folds the numeric cells of one field into a sum, average, greatest or smallest value, and turns
  * the result into text. RunAggregate reads the field's cells through the recordset's Read
  * callback, hands each integer or real cell to Take, and consults the progress callback once every
- * 1024 records. Take keeps a running double and, through TakeWhole, an exact 64-bit value that
- * survives only while every cell taken is an integer and no addition overflows. Text prefers that
- * exact value, except for averages.
+ * 1024 records. Take keeps a running double, for sums together with what rounding took off it, and,
+ * through TakeWhole, an exact 64-bit value that survives only while every cell taken is an integer.
+ * Finish makes the result of these and drops an exact sum that does not fit 64 bits. Text prefers
+ * the exact value, except for averages.
  */
 #include "tableview/aggregate.h"
 
@@ -13,6 +14,19 @@
 
 namespace mirel {
 namespace {
+
+// The result in the making, with what only the walk itself needs to know.
+struct Running {
+    AggregateResult taken;
+    double lost = 0;  // what rounding took off the sum in taken.value, to be added at the end
+    qint64 wraps = 0; // how often the exact sum left the 64 bits: upwards less downwards
+};
+
+// An average is a sum until Finish divides it.
+bool IsSummed(Aggregate kind)
+{
+    return kind == Aggregate::Sum || kind == Aggregate::Avg;
+}
 
 double NumberOf(const Cell& cell)
 {
@@ -24,18 +38,30 @@
     return cell.kind == Cell::Kind::Integer || cell.kind == Cell::Kind::Real;
 }
 
-// Once a non-integer cell arrives or the exact sum overflows, `whole` stays empty for good. The
-// test on `values == 0` works only because Take raises the count after this call.
-void TakeWhole(AggregateResult& taken, const Cell& cell, Aggregate kind)
+// Adds to the running sum and keeps the rounding error. The error is exact only when it is worked
+// out from the larger of the two numbers, and either can be the larger one.
+void AddNumber(Running& running, double number)
 {
+    const double before = running.taken.value;
+    const double sum = before + number;
+    running.lost += std::abs(before) >= std::abs(number) ? (before - sum) + number : (number - sum) + before;
+    running.taken.value = sum;
+}
+
+// Once a non-integer cell arrives, `whole` stays empty for good. A sum that leaves the 64 bits wraps
+// around and is counted, because later cells can bring it back. The test on `values == 0` works
+// only because Take raises the count after this call.
+void TakeWhole(Running& running, const Cell& cell, Aggregate kind)
+{
+    AggregateResult& taken = running.taken;
     if (cell.kind != Cell::Kind::Integer || !taken.whole) {
         taken.whole.reset();
         return;
     }
     qint64& whole = *taken.whole;
-    if (kind == Aggregate::Sum || kind == Aggregate::Avg) {
+    if (IsSummed(kind)) {
         if (__builtin_add_overflow(whole, cell.integer, &whole))
-            taken.whole.reset();
+            running.wraps += cell.integer > 0 ? 1 : -1;
     } else if (taken.values == 0) {
         whole = cell.integer;
     } else {
@@ -43,17 +69,35 @@
     }
 }
 
-void Take(AggregateResult& taken, const Cell& cell, Aggregate kind)
+void Take(Running& running, const Cell& cell, Aggregate kind)
 {
-    TakeWhole(taken, cell, kind);
+    AggregateResult& taken = running.taken;
+    TakeWhole(running, cell, kind);
     const double number = NumberOf(cell);
-    if (kind == Aggregate::Sum || kind == Aggregate::Avg)
-        taken.value += number;
+    if (IsSummed(kind))
+        AddNumber(running, number);
     else if (taken.values == 0)
         taken.value = number;
     else
         taken.value = kind == Aggregate::Max ? std::max(taken.value, number) : std::min(taken.value, number);
     ++taken.values;
+}
+
+AggregateResult Finish(const Running& running, Aggregate kind)
+{
+    AggregateResult taken = running.taken;
+    if (!IsSummed(kind))
+        return taken;
+    if (running.wraps != 0)
+        taken.whole.reset();
+    if (taken.whole)
+        taken.value = double(*taken.whole);
+    else if (std::isfinite(taken.value)) // beside an infinite sum, `lost` is not a number
+        taken.value += running.lost;
+    // With no values the average stays 0 instead of dividing by zero.
+    if (kind == Aggregate::Avg && taken.values > 0)
+        taken.value /= double(taken.values);
+    return taken;
 }
 
 } // namespace
@@ -80,12 +124,12 @@
                                             const BulkProgress& progress)
 {
     constexpr qint64 kRecordsPerStep = 1024; // between two looks at the progress display
-    AggregateResult taken;
+    Running running;
     qint64 records = 0;
     bool stopped = false;
     const auto take = [&](std::span<const Cell> cells) {
         if (IsTaken(cells.front()))
-            Take(taken, cells.front(), kind);
+            Take(running, cells.front(), kind);
         // Stopping is only checked on every 1024th record, so the callback sees 1024, 2048, and so
         // on, never the counts between.
         stopped = ++records % kRecordsPerStep == 0 && progress && !progress(records);
@@ -93,10 +137,7 @@
     };
     if (!result.Read({.fields = {field}, .order = ReadRange::Order::Any}, take) || stopped)
         return {};
-    // With no values the average stays 0 instead of dividing by zero.
-    if (kind == Aggregate::Avg && taken.values > 0)
-        taken.value /= double(taken.values);
-    return taken;
+    return Finish(running, kind);
 }
 
 } // namespace mirel
